The damaged-photograph tests repeat the same few steps in full: write bytes to a file and name it again to read it, build a model that accepts any format, and search a refusal's reason for some words. The BMP header cases are also set up far from the rows that use them, and a failed wording check prints two equal numbers instead of the words it wanted. Make these tests shorter, so that each one shows mainly its input and its expected result, and let a wording failure show both texts. Inputs, expected words and the strength of the checks must stay as they are.

Apart from the folder and FIFO cases, these tests all have a simple shape: make some bytes, hand them to the reader, then look either at the pixels or at the reason for the refusal. In the present code that shape is hard to see, because three small steps are written out in full each time. The behaviour under test is not in question, so this is purely a matter of how the tests express themselves.

The first step is building a model. Six places construct a `CSingleImage` from `something.c_str()` and `EPhotoFiles::AnyFormat`. The second argument matters, because the constructor defaults to `EPhotoFiles::BmpOnly`, and a new test that forgets it would exercise the wrong path. A single function, `Loaded`, that takes a `std::string` path states that choice once.

`CSingleImage` has deleted copy operations, so returning one by value needs a moment's thought. `Loaded` returns a temporary constructed directly in its return statement, and since C++17 such a temporary is built in the caller's variable without any copy or move. So `const CSingleImage original = Loaded(...)` is valid, and so is the non-const model in `Refusal`, which is modified afterwards by `ReadPhotograph`. I see no need for a `std::unique_ptr` here, which would only change every use of the models.

The second step is writing a file and reading it back. Five of the six such places spell the file name twice, once for `WriteFileBytes` and once for the read; the loop over JPEG cuts avoids that with a local `path`. If the two names ever drift apart, the test reads a file that is missing or left from an earlier step. A fixture member, `Written`, that writes the bytes and returns the path removes that possibility. It belongs in the fixture because it needs `dir`.

I considered going further and letting `Refusal` take a name and bytes itself. That does not fit all of its uses: the folder case passes `dir.Path()` and the FIFO case passes the path of a pipe, and neither has bytes to write. Keeping `Refusal` on a path and composing it as `Refusal(Written(...))` serves every case with one signature. The order is safe too, since the argument is evaluated, and the file therefore written, before `Refusal` starts.

The third step is the wording check. Eight places compare `find(...)` with `std::string::npos` and then stream the reason by hand. This is noisy, and it also reports badly. When the words are absent, `EXPECT_NE` prints two equal values of `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The reader gets the actual reason only because each test remembers to stream it.

The table-driven test shows the cost best. Suppose the "bit count 30000" row got the reason "unsupported picture". The present failure names the row and prints that reason, but the expression it quotes is `reason.find(c.reason)`, so the expected words do not appear in the output at all. With the new check, the same failure says that "unsupported picture" does not say "30000 bits per pixel, which no BMP picture has", followed by the row's name.

I make this check a predicate, `Says`, that returns a `::testing::AssertionResult`, and not a void helper with an `EXPECT_NE` inside. A void helper would report its own line for each failure, so the test's line would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Says(...))` the failure stays at the calling line, and a test can still stream its own context, such as the cut position or the row name. The predicate is still a plain substring search, so it accepts exactly the reasons that are accepted today.

The palette test gives a concrete comparison. For the indices {0, 200, 1} and a palette of 3 entries, the present lines write "beyond.bmp", read it through `Refusal` and look for "pixel (1, 0) uses colour 200 of a palette that has only 3". The new lines write the same bytes under the same name, read them through the same `Refusal`, and look for the same words. For {0, 2, 1} the expected bytes remain 0, 0, 0, 20, 20, 20, 10, 10, 10.

The BMP header cases have a different kind of awkwardness. Each one declares a named `CBmpFields`, assigns one or two members in a separate statement, and is then referred to by name in a table further down. To understand a row, the reader has to go back to its variable. `CBmpFields` is an aggregate with default member values, so designated initializers can put the unusual fields directly into the row, and every field not mentioned keeps its default exactly as before.

Designated initializers are C++20, and the headers these tests include already rely on a defaulted member comparison, which is C++20 as well. The one trap is order: C++ requires the designators to follow the declaration order of the members. `pixelOffset` and `headerSize` come first, then `width`, then `bitsPerPixel` and `compression`. So the negative-width row must give `.width` before `.bitsPerPixel`, although the present assignments are the other way round. The resulting values are the same: a width of -4 with 32 bits per pixel.

`PaletteBmp` has a smaller repetition of the same nature: the conversion of `10 * i` to a byte is written three times to make one grey entry. Naming the value once as `grey` shows that the three colour bytes are meant to be equal. For `i` equal to 2 the entry is 20, 20, 20, 0 both before and after, so the files made from it do not change.

The FIFO test expects "is not a regular file" from three readers, so I keep that phrase in one local string. Its other two checks stay untouched, namely that `ReadBmpFile` reports `EBmpReadFailure::NotThisFormat` and that `ReadWholeFile` returns false. `ReadWholeFile` and `ReadBmpFile` give their reasons in different ways, so I keep the three calls explicit instead of looping over them.

No new test is needed, because the existing ones pin the same behaviour with the same inputs. What deserves care in review is that each expected phrase has survived word for word and that no check has disappeared along the way. It is also worth breaking one expected phrase temporarily, to confirm that the failure shows both texts and points at the test's own line.

@@ -28,11 +28,26 @@
                                     model.m_pPixels.get() + 3ull * model.GetWidth() * model.GetHeight());
 }
 
+// The model of a photograph file of any format; without pixels when the file is refused.
+CSingleImage Loaded(const std::string& path) { return CSingleImage(path.c_str(), EPhotoFiles::AnyFormat); }
+
+// Whether the reason of a refusal contains the words; a failure shows both.
+::testing::AssertionResult Says(const std::string& reason, const std::string& words) {
+  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" does not say \"" << words << "\"";
+}
+
 class HostilePhotographs : public ::testing::Test {
  protected:
+  // Writes the bytes to a file of this name in the test's folder and returns its path.
+  std::string Written(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  }
   // Loads the file into a model that already holds the classic picture, which a refusal keeps.
   std::string Refusal(const std::string& path) {
-    CSingleImage model((kPhotos + "photo-24.bmp").c_str(), EPhotoFiles::AnyFormat);
+    CSingleImage model = Loaded(kPhotos + "photo-24.bmp");
     const std::vector<unsigned char> before = Pixels(model);
     model.ReadPhotograph(path.c_str());
     EXPECT_EQ(Pixels(model), before) << path;
@@ -56,7 +71,7 @@
 
 TEST_F(HostilePhotographs, ProgressiveJpegCutShortAndClosedIsRefusedOrLoadsEveryPixel) {
   const std::vector<unsigned char> whole = ReadFileBytes(kPhotos + "photo-progressive.jpg");
-  const CSingleImage original((kPhotos + "photo-progressive.jpg").c_str(), EPhotoFiles::AnyFormat);
+  const CSingleImage original = Loaded(kPhotos + "photo-progressive.jpg");
   ASSERT_TRUE(original.HasPixels()) << original.ReadFailure();
   // Some cuts leave a scan whose tables or parameters are broken; TurboJPEG reports several of
   // them as warnings and leaves every row unwritten.
@@ -64,13 +79,10 @@
   for (size_t cut = 200; cut + 2 < whole.size(); cut += 20) {
     std::vector<unsigned char> damaged(whole.begin(), whole.begin() + static_cast<long>(cut));
     damaged.push_back(0xFF), damaged.push_back(0xD9);
-    const std::string path = dir.File("cut.jpg");
-    WriteFileBytes(path, damaged);
-    const CSingleImage model(path.c_str(), EPhotoFiles::AnyFormat);
+    const CSingleImage model = Loaded(Written("cut.jpg", damaged));
     if (!model.HasPixels()) {
       ++refused;
-      EXPECT_NE(model.ReadFailure().find("the JPEG file is damaged"), std::string::npos)
-          << "cut at " << cut << ": " << model.ReadFailure();
+      EXPECT_TRUE(Says(model.ReadFailure(), "the JPEG file is damaged")) << "cut at " << cut;
       continue;
     }
     ASSERT_EQ(model.GetWidth() * model.GetHeight(), original.GetWidth() * original.GetHeight());
@@ -87,9 +99,8 @@
       padded.insert(padded.begin() + static_cast<long>(i), {1, 2, 3});  // before the frame header
       break;
     }
-  WriteFileBytes(dir.File("padded.jpg"), padded);
-  const CSingleImage original((kPhotos + "photo-q100.jpg").c_str(), EPhotoFiles::AnyFormat);
-  const CSingleImage model(dir.File("padded.jpg").c_str(), EPhotoFiles::AnyFormat);
+  const CSingleImage original = Loaded(kPhotos + "photo-q100.jpg");
+  const CSingleImage model = Loaded(Written("padded.jpg", padded));
   ASSERT_TRUE(model.HasPixels()) << model.ReadFailure();
   EXPECT_TRUE(Pixels(model) == Pixels(original));
 }
@@ -102,23 +113,22 @@
   fields.pixelOffset = 54 + 4 * paletteSize;
   std::vector<unsigned char> bytes = BmpHeaderBytes(fields);
   bytes[46] = static_cast<unsigned char>(paletteSize);  // colours used
-  for (uint32_t i = 0; i < paletteSize; ++i)
-    bytes.insert(bytes.end(), {static_cast<unsigned char>(10 * i), static_cast<unsigned char>(10 * i),
-                               static_cast<unsigned char>(10 * i), 0});
+  for (uint32_t i = 0; i < paletteSize; ++i) {
+    const unsigned char grey = static_cast<unsigned char>(10 * i);
+    bytes.insert(bytes.end(), {grey, grey, grey, 0});
+  }
   bytes.insert(bytes.end(), indices.begin(), indices.end());
   bytes.resize(bytes.size() + (4 - indices.size() % 4) % 4, 0);
   return bytes;
 }
 
 TEST_F(HostilePhotographs, PaletteIndexBeyondThePaletteIsRefusedAndOneWithinLoads) {
-  WriteFileBytes(dir.File("within.bmp"), PaletteBmp({0, 2, 1}, 3));
-  const CSingleImage within(dir.File("within.bmp").c_str(), EPhotoFiles::AnyFormat);
+  const CSingleImage within = Loaded(Written("within.bmp", PaletteBmp({0, 2, 1}, 3)));
   ASSERT_TRUE(within.HasPixels()) << within.ReadFailure();
   EXPECT_EQ(Pixels(within), (std::vector<unsigned char>{0, 0, 0, 20, 20, 20, 10, 10, 10}));
 
-  WriteFileBytes(dir.File("beyond.bmp"), PaletteBmp({0, 200, 1}, 3));
-  const std::string reason = Refusal(dir.File("beyond.bmp"));
-  EXPECT_NE(reason.find("pixel (1, 0) uses colour 200 of a palette that has only 3"), std::string::npos) << reason;
+  EXPECT_TRUE(Says(Refusal(Written("beyond.bmp", PaletteBmp({0, 200, 1}, 3))),
+                   "pixel (1, 0) uses colour 200 of a palette that has only 3"));
 }
 
 TEST_F(HostilePhotographs, RefusalsNameTheirRealCause) {
@@ -127,37 +137,26 @@
     CBmpFields fields;
     const char* reason;
   };
-  CBmpFields negativeWidth;
-  negativeWidth.bitsPerPixel = 32, negativeWidth.width = -4;
-  CBmpFields hugeBitCount;
-  hugeBitCount.bitsPerPixel = 30000;
-  CBmpFields rle8Of24Bits;
-  rle8Of24Bits.compression = 1, rle8Of24Bits.pixelOffset = 60;
-  CBmpFields unknownHeader;
-  unknownHeader.headerSize = 99, unknownHeader.bitsPerPixel = 32;
-  CBmpFields offsetInHeader;
-  offsetInHeader.bitsPerPixel = 32, offsetInHeader.pixelOffset = 20;
   const Case cases[] = {
-      {"negative width", negativeWidth, "the BMP header gives a width of -4 pixels"},
-      {"bit count 30000", hugeBitCount, "30000 bits per pixel, which no BMP picture has"},
-      {"RLE8 of 24-bit pixels", rle8Of24Bits, "RLE8 compression cannot hold 24-bit pixels"},
-      {"unknown header size", unknownHeader, "information headers of 99 bytes are not supported"},
-      {"pixels inside the headers", offsetInHeader, "said to start at byte 20, inside the headers"},
+      {"negative width", {.width = -4, .bitsPerPixel = 32}, "the BMP header gives a width of -4 pixels"},
+      {"bit count 30000", {.bitsPerPixel = 30000}, "30000 bits per pixel, which no BMP picture has"},
+      {"RLE8 of 24-bit pixels", {.pixelOffset = 60, .compression = 1}, "RLE8 compression cannot hold 24-bit pixels"},
+      {"unknown header size",
+       {.headerSize = 99, .bitsPerPixel = 32},
+       "information headers of 99 bytes are not supported"},
+      {"pixels inside the headers",
+       {.pixelOffset = 20, .bitsPerPixel = 32},
+       "said to start at byte 20, inside the headers"},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = BmpHeaderBytes(c.fields);
     bytes.resize(bytes.size() + 64, 0);
-    WriteFileBytes(dir.File("odd.bmp"), bytes);
-    const std::string reason = Refusal(dir.File("odd.bmp"));
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    EXPECT_TRUE(Says(Refusal(Written("odd.bmp", bytes)), c.reason)) << c.name;
   }
-  const std::string folder = Refusal(dir.Path());
-  EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
+  EXPECT_TRUE(Says(Refusal(dir.Path()), "is a folder"));
   std::vector<unsigned char> rle = ReadFileBytes(kPhotos + "photo-rle8.bmp");
   rle.resize(rle.size() - 600);
-  WriteFileBytes(dir.File("rle-cut.bmp"), rle);
-  const std::string cut = Refusal(dir.File("rle-cut.bmp"));
-  EXPECT_NE(cut.find("truncated"), std::string::npos) << cut;
+  EXPECT_TRUE(Says(Refusal(Written("rle-cut.bmp", rle)), "truncated"));
 }
 
 // Opens the FIFO's other end whenever a reader waits on it, so that a reader that blocks is
@@ -187,14 +186,14 @@
   const std::string fifo = dir.File("photo.jpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   CFifoWriterStandIn writer(fifo);
-  const std::string reason = Refusal(fifo);
-  EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
+  const std::string cause = "is not a regular file";
+  EXPECT_TRUE(Says(Refusal(fifo), cause));
   const CBmpReadResult bmp = ReadBmpFile(fifo);
   EXPECT_EQ(bmp.failure, EBmpReadFailure::NotThisFormat);
-  EXPECT_NE(bmp.reason.find("is not a regular file"), std::string::npos) << bmp.reason;
+  EXPECT_TRUE(Says(bmp.reason, cause));
   std::string bytes, wholeReason;
   EXPECT_FALSE(ReadWholeFile(fifo, bytes, wholeReason));
-  EXPECT_NE(wholeReason.find("is not a regular file"), std::string::npos) << wholeReason;
+  EXPECT_TRUE(Says(wholeReason, cause));
 }
 
 }  // namespace
